The video rate only follows the path when the encoder is vp8enc, vp9enc or x264enc. With any other encoder the picture size still shrinks and targetChanged still reports a new rate, but the encoder keeps its old bit rate, and nothing says so. Please support openh264enc, x265enc, nvh264enc and nvh265enc as well, each in the unit it expects. When the rate control is created for an encoder it cannot steer, it should print one warning that names the encoder. The three encoders supported today must receive the same values as now.

apply takes the factory name of m_encoder and compares it with three strings. For vp8enc and vp9enc it sets "target-bitrate" in bits per second, and for x264enc it sets "bitrate" in kbit/s. Any other factory name falls through both branches, so no rate is set. The function then carries on, sets the caps on m_size if there is one, and emits targetChanged with target.bitsPerSecond.

That fall-through is deliberate, since the comment above it says so, but it has an awkward result. With openh264enc, a target of 1200000 bits per second changes the picture size where needed and is announced through the signal, while the encoder goes on producing whatever rate it was built with. On a congested path the rate reduction is the part that matters most, and it is the part that is missing. Whoever listens to targetChanged is told a rate that the encoder never received.

What the present branches really encode is a small set of facts per encoder: the factory name, the property name and the unit. Adding four more encoders as further comparisons would make the condition long and would hide the unit inside each g_object_set call. I prefer a constant table, RateProperties, with one entry per factory, and a lookup, ratePropertyOf, that returns the entry or null. Supporting another encoder of this kind then means one more line.

A tempting alternative is to ask the GObject class whether the element has a property called "bitrate" and use it. That is unsafe, because the name does not determine the unit: x264enc, x265enc, nvh264enc and nvh265enc count kbit/s in "bitrate", whereas openh264enc counts bits per second in a property of the same name. A wrong guess is off by a factor of 1000 in either direction, which is worse than leaving the rate alone. So the unit has to be written down, and I store it as bitsPerUnit, either 1 or 1000.

Take a target of 1200000. Today x264enc gets 1200 and vp8enc gets 1200000, and both stay the same, because the table divides by 1000 for the first and by 1 for the second. Today openh264enc and x265enc get nothing; with the table, openh264enc gets "bitrate" 1200000 and x265enc gets "bitrate" 1200. The division remains an integer division, so 1234567 still gives x264enc 1234, exactly as now.

The present code casts to gint for the vpx encoders and to guint for x264enc. With a single call for all entries there is one argument type, so I need to be sure that this is sound. g_object_set collects gint and guint properties alike from an int-sized argument, and the targets are positive ints, so passing a gint is correct for both. I note this beside the call, because a reader would otherwise suspect a type mismatch.

An encoder without an entry still has to work: its rate is left alone, the size is still set and the signal is still emitted. What changes is that the constructor warns about it with qWarning, naming the factory. The constructor is the right place because the encoder is fixed for the life of the object, so the message appears once. In apply it would repeat with every new target. The warning does not stop the timer, since adapting the picture size is still useful on its own.

The caps that apply sets ask for I420, which the four added encoders accept as raw input, so that part needs no change. Whether an encoder honours its bit rate property also depends on its rate control mode, and that is probably for the code that builds the pipeline to choose. CallMedia passes its own m_encoder, and the class is documented for vp8enc or x264enc, so existing calls should see the same values and no warning. The opening comment needs a sentence on where the property and unit come from, and the comment in apply shrinks to the case without an entry.

A test should pin the unit for each table entry: once the target changes, read the property back and compare it with the target divided by 1 or by 1000. The most valuable pair is openh264enc next to x264enc, since they share a property name and differ in unit. A second test should construct the object with an element outside the table, such as identity, expect exactly one warning, and check that targetChanged still fires. The nvh264enc and nvh265enc cases need suitable hardware, so such a test should skip them when the element cannot be created.

@@ -3,21 +3,66 @@
  * reply comes back later on this object's thread and is parsed with SendStats::read. Only a
  * receiver report not seen before goes to BitrateControl, with the loss since the last reading and
  * the round trip. When update returns true, apply sets the encoder's rate and the capsfilter's
- * picture size, then emits targetChanged.
+ * picture size, then emits targetChanged. Which property takes the rate, and in what unit, is listed
+ * in RateProperties; the constructor warns about an encoder that has no entry there.
  */
 #include "media/VideoRateControl.h"
 
 #include "media/WebRtcSession.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <gst/gst.h>
+
+namespace {
+
+// How an encoder takes its bit rate while it runs.
+struct RateProperty
+{
+    const char* factory;
+    const char* name;
+    int bitsPerUnit; // 1: the property counts bits per second; 1000: kbit/s
+};
+
+// Each encoder names its rate and unit differently, and the name does not tell the unit:
+// openh264enc's "bitrate" is in bits per second, x264enc's in kbit/s, so 1200000 becomes 1200.
+constexpr RateProperty RateProperties[] = {
+    {"vp8enc", "target-bitrate", 1},
+    {"vp9enc", "target-bitrate", 1},
+    {"openh264enc", "bitrate", 1},
+    {"x264enc", "bitrate", 1000},
+    {"x265enc", "bitrate", 1000},
+    {"nvh264enc", "bitrate", 1000},
+    {"nvh265enc", "bitrate", 1000},
+};
+
+const char* factoryName(GstElement* encoder)
+{
+    return GST_OBJECT_NAME(gst_element_get_factory(encoder));
+}
+
+// The entry for `encoder`, or null when it has none.
+const RateProperty* ratePropertyOf(GstElement* encoder)
+{
+    for (const RateProperty& entry : RateProperties) {
+        if (qstrcmp(entry.factory, factoryName(encoder)) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VideoRateControl::VideoRateControl(WebRtcSession& session, GstElement* encoder, GstElement* size, QSize fullSize,
                                    int startBps, QObject* parent)
     : QObject(parent), m_session(&session), m_encoder(GST_ELEMENT(gst_object_ref(encoder))),
       m_size(size ? GST_ELEMENT(gst_object_ref(size)) : nullptr), m_control(fullSize, startBps)
 {
+    // Said once, here: the encoder stays the same for the life of this object.
+    if (!ratePropertyOf(m_encoder))
+        qWarning("VideoRateControl: cannot set the bit rate of %s, only the picture size will follow the path",
+                 factoryName(m_encoder));
     m_clock.start();
     m_timer.setInterval(PollMs);
     connect(&m_timer, &QTimer::timeout, this, &VideoRateControl::poll);
@@ -60,14 +105,12 @@
 
 void VideoRateControl::apply(const BitrateControl::Target& target)
 {
-    // Each encoder names its rate and unit differently: vp8enc and vp9enc take bits per second,
-    // while x264enc takes kbit/s, so 1200000 becomes 1200. Any other encoder's rate is left alone,
-    // but the size is still set and the signal still emitted.
-    const QByteArray factory = GST_OBJECT_NAME(gst_element_get_factory(m_encoder));
-    if (factory == "vp8enc" || factory == "vp9enc")
-        g_object_set(m_encoder, "target-bitrate", gint(target.bitsPerSecond), nullptr);
-    else if (factory == "x264enc")
-        g_object_set(m_encoder, "bitrate", guint(target.bitsPerSecond / 1000), nullptr);
+    // The rate of an encoder without an entry is left alone, but the size is still set and the
+    // signal still emitted.
+    if (const RateProperty* rate = ratePropertyOf(m_encoder)) {
+        // Some of these properties are gint and some guint; g_object_set collects both from an int.
+        g_object_set(m_encoder, rate->name, gint(target.bitsPerSecond / rate->bitsPerUnit), nullptr);
+    }
     if (m_size) {
         // A smaller picture at the low end keeps it moving instead of freezing.
         GstCaps* caps = gst_caps_from_string(QStringLiteral("video/x-raw,format=I420,width=%1,height=%2")
